evaluate_inference judges two reply shapes, but the table tests do not hold them to the same depth. Replies of type "message" have no case for a repeated member, trailing text, an empty body, or a blank part followed by a usable one. The "response" shape lacks its own gaps, such as a missing status or content that is not a list. Please cover both shapes evenly, check that for every row's body a status other than 200 is reported first, and check has_text with the kind "output_text" too. A regression in one shape should not slip through.

evaluate_inference takes a flag, an HTTP status and a body, and the flag decides which of two reply shapes is judged. One shape has object "response" with a list of output items, and the other has type "message" with a list of content parts. The tests drive both through one Case table and compare the error text exactly. That design is good, so what I need is better rows, not a different kind of test.

The gap is easiest to see at the end of the two suites. The suite for the "response" shape finishes with malformed, trailing_text, duplicate_member and empty_body, so it exercises several ways in which a body can fail to parse. The suite for the "message" shape finishes with wrong_types and not_json, and not_json is its only body at status 200 that does not parse. If the two branches ever read the body separately, a lenient reader in the "message" branch would go unnoticed.

Take the body {"type":"error","type":"message","content":[...]} with a usable text part and status 200. Under the present rows nothing asks what the "message" branch makes of it. An implementation that kept the later member would report success, and every present row would still pass. With the new duplicate_member row the expected result is kInvalid, which is the file's stated rule for repeated members.

The gaps also run the other way. The "response" suite checks a status that is not a string, but it has no row where status is absent, and none where object is absent or is a list. It also has nothing for content that is a plain string or for a message item without content. These all parse and lack a finished reply with usable text, so each of them must give kIncomplete.

There are passing cases to pin as well. second_item_completes shows that an empty message item does not end the search through output, but it says nothing about the parts inside one item. A content list whose first output_text is " " and whose second is "OK" should succeed. A version that looked only at the first part would return kIncomplete there, so I add second_part_completes to both suites.

Writing the "message" bodies by hand in every row would be noisy, and a typing slip in a row that expects kIncomplete could make it pass for the wrong reason. The response shape already has a helper that splices in raw JSON, so I add message_reply in the same style. message_reply("message", "[]") gives {"id":"m1","type":"message","role":"assistant","content":[]}. As with the existing helper, the content argument has to be valid JSON.

The shared content, kMessageContent, puts a thinking part ahead of the text part. This mirrors the reasoning item that comes before the message in the other shape's shared output. The row thinking_then_text therefore proves that a part of another type is skipped and does not stop the search. The same constant serves the refusal rows, where the content is usable on purpose and only the member under test is wrong.

The order of verdicts deserves a stronger check than single rows can give. The file comment says that a status other than 200 gives the status message before the body is read. This is a statement about all bodies, so I want to test it against all the bodies in the table. A second TEST_P on InferenceTable does that without any new data, because it reuses c.claude and c.body and replaces only the status.

I use 503 for that test because no row has it, so the expected text cannot be confused with a row's own message. For the row with the body "OK", GivesTheVerdict still expects kInvalid at status 200, while StatusComesBeforeTheBody expects "Gateway 推理测试返回 HTTP 503" for the same body. For a body that would succeed at 200, the second test likewise expects the 503 message. Together these catch a judge that parses first and looks at the status later.

I considered adding a separate 503 row for each body instead. That would double the table, and a body added later could easily miss its partner. I also considered a loop inside GivesTheVerdict, but then one test would make two claims and a failure would be harder to place. A separate parameterised test names the broken rule directly and picks up future rows by itself.

An error status is not the only status that differs from 200. A check written as "any 2xx is fine" would accept 201 with a complete body, and the 503 test would not notice. I therefore add status_201 to both suites with a body that would otherwise pass, and expect the status message with 201 in it. This follows from the rule as it is written, which makes no exception for other success codes.

has_text needs a small addition because its kind argument is what separates the two shapes. The checks around the zero-width space case all pass "text" as the kind. I add a list with a blank "text" part and a usable "output_text" part, which must be true for "output_text" and false for "text". Two single-part lists then confirm that neither kind is taken for the other, and U+3000 alone stays blank for "output_text" too.

All the expectations have to hold for the program as it stands. They rest on the rules written in the file comment and on the contract of has_text in gateway/evaluate.hpp, which asks for a list element with a string type equal to kind and a string text that is not blank after trimming. I leave out a repeated member deep inside a part, because whether the strict reader refuses that still has to be checked. Extra white space around a body stays out for the same reason.

The file comment must change along with this, since it says that every row passes through the single test GivesTheVerdict. It should name both tests and say what the second one replaces. The comment above the "message" suite should also explain that its parts are searched like output items. The existing rows and message strings stay as they are, and only tests change, so callers of evaluate_inference and has_text notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of gateway::evaluate_inference, plus direct checks of has_text and
  * has_codex_auto_catalog. evaluate_inference takes the claude flag, an HTTP status and a reply
- * body, and returns either success or one error message. Every Case row passes through the single
- * parameterised test GivesTheVerdict, which compares the error text exactly, so a changed message
- * string must also be changed here. The rows fix the order of verdicts. A status other than 200
+ * body, and returns either success or one error message. Every Case row passes through two
+ * parameterised tests. GivesTheVerdict compares the error text exactly, so a changed message string
+ * must also be changed here. StatusComesBeforeTheBody judges the row's body again with status 503 and
+ * expects the status message instead. The rows fix the order of verdicts. A status other than 200
  * gives the status message before the body is read. A body that does not parse as exactly one JSON
  * value gives kInvalid. A parsed body without usable text gives kIncomplete.
  */
@@ -29,6 +30,16 @@
 // text are skipped rather than ending the search.
 const std::string kCodexOutput =
     R"([{"type":"reasoning","summary":[]},{"type":"message","role":"assistant","content":[{"type":"output_text","text":"OK"}]}])";
+
+// The other reply shape, spliced together in the same way: content must already be valid JSON and
+// type must need no escaping. For example, message_reply("message", "[]") gives
+// {"id":"m1","type":"message","role":"assistant","content":[]}.
+std::string message_reply(const std::string& type, const std::string& content) {
+  return R"({"id":"m1","type":")" + type + R"(","role":"assistant","content":)" + content + "}";
+}
+// A thinking part comes before the text, so a passing row shows that parts of another type are skipped.
+const std::string kMessageContent =
+    R"([{"type":"thinking","thinking":"short"},{"type":"text","text":"OK"}])";
 
 // The claude flag picks which reply shape is judged. error holds the exact expected message, or is
 // empty when the call must succeed.
@@ -53,6 +64,15 @@
     // If the call fails when it should succeed, its message is streamed into the failure log.
     EXPECT_TRUE(result.has_value()) << result.error();
   }
+}
+
+// No body can change the status message: not one that would pass with 200, and not one that does not
+// parse. No row uses 503 itself.
+TEST_P(InferenceTable, StatusComesBeforeTheBody) {
+  const Case& c = GetParam();
+  auto result = gateway::evaluate_inference(c.claude, 503, c.body);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Gateway 推理测试返回 HTTP 503");
 }
 
 // With claude false, a reply passes only when object is "response", status is the string
@@ -100,6 +120,27 @@
                 "completed",
                 R"([{"type":"message","content":[]},{"type":"message","content":[{"type":"output_text","text":" x "}]}])"),
             std::nullopt},
+        Case{
+            "second_part_completes", false, 200,
+            codex(
+                "completed",
+                R"([{"type":"message","content":[{"type":"output_text","text":" "},{"type":"output_text","text":"OK"}]}])"),
+            std::nullopt},
+        Case{"status_201", false, 201, codex("completed", kCodexOutput), "Gateway 推理测试返回 HTTP 201"},
+        Case{"text_not_string", false, 200,
+             codex("completed", R"([{"type":"message","content":[{"type":"output_text","text":5}]}])"),
+             kIncomplete},
+        Case{"content_not_list", false, 200,
+             codex("completed", R"([{"type":"message","content":"OK"}])"), kIncomplete},
+        Case{"content_missing", false, 200, codex("completed", R"([{"type":"message"}])"), kIncomplete},
+        Case{"output_empty", false, 200, codex("completed", "[]"), kIncomplete},
+        Case{"object_not_string", false, 200,
+             R"({"object":["response"],"status":"completed","output":)" + kCodexOutput + "}", kIncomplete},
+        Case{"object_missing", false, 200, R"({"status":"completed","output":)" + kCodexOutput + "}",
+             kIncomplete},
+        Case{"status_missing", false, 200, R"({"object":"response","output":)" + kCodexOutput + "}",
+             kIncomplete},
+        Case{"message_shape", false, 200, message_reply("message", kMessageContent), kIncomplete},
         Case{"top_level_list", false, 200, "[]", kIncomplete},
         Case{"malformed", false, 200, R"({"object":"response")", kInvalid},
         Case{"trailing_text", false, 200, codex("completed", kCodexOutput) + "}", kInvalid},
@@ -112,7 +153,9 @@
 // With claude true, the reply needs type "message" and a content list holding a non-blank item of
 // kind "text". The other shape's kind output_text is refused, and so is its whole reply shape. A
 // 429 status gives the status message without reading the empty body. Plain "OK" is not JSON and
-// gives kInvalid.
+// gives kInvalid, and so do a repeated member, text after the closing brace and an empty body. The
+// parts of content are searched like the items of output: thinking_then_text skips a part of another
+// type, and in second_part_completes an empty part is followed by one that passes.
 INSTANTIATE_TEST_SUITE_P(
     Claude, InferenceTable,
     testing::Values(Case{"message", true, 200,
@@ -129,6 +172,34 @@
                     Case{"codex_kind", true, 200,
                          R"({"type":"message","content":[{"type":"output_text","text":"OK"}]})", kIncomplete},
                     Case{"content_missing", true, 200, R"({"type":"message"})", kIncomplete},
+                    Case{"thinking_then_text", true, 200, message_reply("message", kMessageContent),
+                         std::nullopt},
+                    Case{"second_part_completes", true, 200,
+                         message_reply("message",
+                                       R"([{"type":"text","text":""},{"type":"text","text":" x "}])"),
+                         std::nullopt},
+                    Case{"status_201", true, 201, message_reply("message", kMessageContent),
+                         "Gateway 推理测试返回 HTTP 201"},
+                    Case{"empty_text", true, 200,
+                         message_reply("message", R"([{"type":"text","text":""}])"), kIncomplete},
+                    Case{"text_of_ideographic_spaces", true, 200,
+                         message_reply("message", R"([{"type":"text","text":"\u3000\u00a0\u2028"}])"),
+                         kIncomplete},
+                    Case{"text_missing", true, 200, message_reply("message", R"([{"type":"text"}])"),
+                         kIncomplete},
+                    Case{"content_empty", true, 200, message_reply("message", "[]"), kIncomplete},
+                    Case{"content_not_list", true, 200,
+                         message_reply("message", R"({"type":"text","text":"OK"})"), kIncomplete},
+                    Case{"content_parts_not_objects", true, 200,
+                         message_reply("message", R"(["text",1,null])"), kIncomplete},
+                    Case{"type_missing", true, 200, R"({"content":)" + kMessageContent + "}", kIncomplete},
+                    Case{"top_level_list", true, 200, "[]", kIncomplete},
+                    Case{"malformed", true, 200, R"({"type":"message")", kInvalid},
+                    Case{"trailing_text", true, 200, message_reply("message", kMessageContent) + "}",
+                         kInvalid},
+                    Case{"duplicate_member", true, 200,
+                         R"({"type":"error","type":"message","content":)" + kMessageContent + "}", kInvalid},
+                    Case{"empty_body", true, 200, "", kInvalid},
                     Case{"wrong_types", true, 200, R"({"type":["message"],"content":"OK"})", kIncomplete},
                     Case{"not_json", true, 200, "OK", kInvalid}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -149,6 +220,13 @@
   EXPECT_FALSE(gateway::has_text(json(), "text"));
   // Zero-width space is no white space.
   EXPECT_TRUE(gateway::has_text(json::parse(R"([{"type":"text","text":"\u200b"}])"), "text"));
+  // The caller picks the kind, and a usable text of the other kind does not count.
+  const json both = json::parse(R"([{"type":"text","text":" "},{"type":"output_text","text":"a"}])");
+  EXPECT_TRUE(gateway::has_text(both, "output_text"));
+  EXPECT_FALSE(gateway::has_text(both, "text"));
+  EXPECT_FALSE(gateway::has_text(json::parse(R"([{"type":"text","text":"a"}])"), "output_text"));
+  EXPECT_FALSE(gateway::has_text(json::parse(R"([{"type":"output_text","text":"a"}])"), "text"));
+  EXPECT_FALSE(gateway::has_text(json::parse(R"([{"type":"output_text","text":"\u3000"}])"), "output_text"));
 }
 
 // has_codex_auto_catalog reads raw text. It is true only when the text parses as one object whose
